The expected operator sets in the filter helper tests are hard to compare. The table spells out the same ranges case after case: five text-like helpers repeat one pair of ranges, and five comparison helpers repeat another combined set. The two blank operators are also written out in each of the three base sets. A reader has to decode the ranges to see which helpers agree, and a change to a shared set means several matching corrections. Give each shared set one named definition, with the expected operators and the cases staying exactly as they are.

The table behind FilterHelperOperators gives each helper a simple and an extended operator set. Some of these sets already have names, such as kLikeAndBlanks, kComparisonsAndBlanks and kEqualitiesAndBlanks, while others are written inline as froRange expressions. The inline ones are the most repeated. The Text, MRU, HyperLink, UnmaskedMask and ComboBoxInheritsTheMasks cases all carry froRange(froEquals, froNotBlank) followed by froRange(froEquals, froNotIn).

The comparison kinds are only half named. MaskedMask, SpinEdit, Calc, Currency and TimeInheritsTheSpins use kComparisonsAndBlanks for the simple set, and then each rebuilds the extended set as kComparisonsAndBlanks | froRange(froBetween, froNotIn). The date case looks almost identical but ends its range at froNextYear. That single different endpoint is the interesting fact about dates, and at present it is easy to miss among the similar lines.

The named sets have a smaller repetition of their own. Each of the three ends with froBit(froBlank) | froBit(froNotBlank). I put that pair in kBlanks and build the three sets on it. Then I add kComparisonsExtended, kTextSimple and kTextExtended beside them, so that the vocabulary of the table sits in one block. The names follow the Simple and Extended members that the cases fill in.

I considered a small function that builds a whole case from a name, a helper and a properties class, since most cases in both groups also pass nullptr as the mask. I decide against it. MaskedMask passes "000" and would need an extra parameter, and the table would then mix two ways of writing a case. Constants keep each row a plain TOperatorSetCase with its fields in the same order, which is how the check box and radio group rows already read.

I also considered deriving kTextExtended from kTextSimple, but the direct range froRange(froEquals, froNotIn) is shorter and shows both ends at a glance. For dates I write kComparisonsExtended | froRange(froYesterday, froNextYear). This says that dates offer what the other comparison kinds offer plus the operators relative to today, whereas the present range from froBetween to froNextYear runs the two groups together.

The values must not move, so I check them against the enum, where froEquals is 1, froNotBlank is 10, froBetween is 11, froNotIn is 14, froYesterday is 15 and froNextYear is 26. For SpinEdit, the present extended expression sets bits 1 to 6, 9 and 10, and 11 to 14, which is 0x7E7E, and kComparisonsExtended has the same value. For Text, the simple set is bits 1 to 10, or 0x7FE, and the extended set is bits 1 to 14, or 0x7FFE, both before and after.

The date row is the one where the expression itself changes shape, so it deserves its own check. Today it joins bits 1 to 6, 9 and 10 with bits 11 to 26. The new form joins bits 1 to 6 and 9 to 14 with bits 15 to 26. Because froNotIn and froYesterday are adjacent, there is neither a gap nor a missing operator, and both forms give 0x7FFFE7E with 24 operators, as the case name DateHasTwentyFourExtended promises. The three base sets also keep their bits; kLikeAndBlanks, for example, is still 0x780.

No new case is needed, because the table is itself the test and each row still compares the helper's answer with the same number through the two EXPECT_EQ checks. The one drawback of shared expectations is that a wrong constant affects several rows together. That would show up as several failing cases at once, which is easier to diagnose than one mistyped range in the middle of the table. The constants are constexpr like their neighbours, so nothing is added to the static initialisation of the parameter list.

@@ -262,17 +262,23 @@
   EXPECT_EQ(c.Extended, c.Helper->GetOperators(properties.get(), true));
 }
 
+// The two blank operators. The like, comparison and equality sets below build on them.
+constexpr TqvFilterRowOperators kBlanks = froBit(froBlank) | froBit(froNotBlank);
 // Like, not like and the two blank operators; the memo helper offers these in both modes.
-constexpr TqvFilterRowOperators kLikeAndBlanks =
-    froBit(froLike) | froBit(froNotLike) | froBit(froBlank) | froBit(froNotBlank);
+constexpr TqvFilterRowOperators kLikeAndBlanks = froBit(froLike) | froBit(froNotLike) | kBlanks;
 // The range from froEquals to froGreaterOrEqual plus the two blanks. This is the simple set of the
 // numeric, date, time and masked kinds.
-constexpr TqvFilterRowOperators kComparisonsAndBlanks =
-    froRange(froEquals, froGreaterOrEqual) | froBit(froBlank) | froBit(froNotBlank);
+constexpr TqvFilterRowOperators kComparisonsAndBlanks = froRange(froEquals, froGreaterOrEqual) | kBlanks;
+// The extended set of the same kinds: between to not in come on top. Dates add the operators
+// relative to today to it.
+constexpr TqvFilterRowOperators kComparisonsExtended = kComparisonsAndBlanks | froRange(froBetween, froNotIn);
+// The simple and the extended set of the kinds whose value is free text. An unmasked mask edit and
+// the combo box belong to them.
+constexpr TqvFilterRowOperators kTextSimple = froRange(froEquals, froNotBlank);
+constexpr TqvFilterRowOperators kTextExtended = froRange(froEquals, froNotIn);
 // Equality, inequality and the blanks; the check box, radio group and image combo helpers start
 // from this set.
-constexpr TqvFilterRowOperators kEqualitiesAndBlanks =
-    froBit(froEquals) | froBit(froNotEquals) | froBit(froBlank) | froBit(froNotBlank);
+constexpr TqvFilterRowOperators kEqualitiesAndBlanks = froBit(froEquals) | froBit(froNotEquals) | kBlanks;
 // In and not in. The list kinds add only these to their equality set when extended.
 constexpr TqvFilterRowOperators kInLists = froBit(froIn) | froBit(froNotIn);
 
@@ -284,36 +290,33 @@
     Helpers, FilterHelperOperators,
     ::testing::Values(
         TOperatorSetCase{"Text", TqvFilterTextEditHelper::Class(), &TqvTextEditProperties::StaticClass(), nullptr,
-                         froRange(froEquals, froNotBlank), froRange(froEquals, froNotIn)},
+                         kTextSimple, kTextExtended},
         TOperatorSetCase{"Memo", TqvFilterMemoHelper::Class(), &TqvTextEditProperties::StaticClass(), nullptr,
                          kLikeAndBlanks, kLikeAndBlanks},
         TOperatorSetCase{"MRU", TqvFilterMRUEditHelper::Class(), &TqvTextEditProperties::StaticClass(), nullptr,
-                         froRange(froEquals, froNotBlank), froRange(froEquals, froNotIn)},
+                         kTextSimple, kTextExtended},
         TOperatorSetCase{"HyperLink", TqvFilterHyperLinkEditHelper::Class(),
-                         &TqvHyperLinkEditProperties::StaticClass(), nullptr, froRange(froEquals, froNotBlank),
-                         froRange(froEquals, froNotIn)},
+                         &TqvHyperLinkEditProperties::StaticClass(), nullptr, kTextSimple, kTextExtended},
         TOperatorSetCase{"UnmaskedMask", TqvFilterMaskEditHelper::Class(), &TqvMaskEditProperties::StaticClass(),
-                         nullptr, froRange(froEquals, froNotBlank), froRange(froEquals, froNotIn)},
+                         nullptr, kTextSimple, kTextExtended},
         TOperatorSetCase{"MaskedMask", TqvFilterMaskEditHelper::Class(), &TqvMaskEditProperties::StaticClass(),
-                         "000", kComparisonsAndBlanks, kComparisonsAndBlanks | froRange(froBetween, froNotIn)},
+                         "000", kComparisonsAndBlanks, kComparisonsExtended},
         TOperatorSetCase{"ComboBoxInheritsTheMasks", TqvFilterComboBoxHelper::Class(),
-                         &TqvComboBoxProperties::StaticClass(), nullptr, froRange(froEquals, froNotBlank),
-                         froRange(froEquals, froNotIn)},
+                         &TqvComboBoxProperties::StaticClass(), nullptr, kTextSimple, kTextExtended},
         TOperatorSetCase{"ImageComboBox", TqvFilterImageComboBoxHelper::Class(),
                          &TqvImageComboBoxProperties::StaticClass(), nullptr, kEqualitiesAndBlanks,
                          kEqualitiesAndBlanks | kInLists},
         TOperatorSetCase{"SpinEdit", TqvFilterSpinEditHelper::Class(), &TqvSpinEditProperties::StaticClass(), nullptr,
-                         kComparisonsAndBlanks, kComparisonsAndBlanks | froRange(froBetween, froNotIn)},
+                         kComparisonsAndBlanks, kComparisonsExtended},
         TOperatorSetCase{"Calc", TqvFilterCalcEditHelper::Class(), &TqvCalcEditProperties::StaticClass(), nullptr,
-                         kComparisonsAndBlanks, kComparisonsAndBlanks | froRange(froBetween, froNotIn)},
+                         kComparisonsAndBlanks, kComparisonsExtended},
         TOperatorSetCase{"Currency", TqvFilterCurrencyEditHelper::Class(), &TqvCurrencyEditProperties::StaticClass(),
-                         nullptr, kComparisonsAndBlanks, kComparisonsAndBlanks | froRange(froBetween, froNotIn)},
+                         nullptr, kComparisonsAndBlanks, kComparisonsExtended},
         TOperatorSetCase{"DateHasTwentyFourExtended", TqvFilterDateEditHelper::Class(),
                          &TqvDateEditProperties::StaticClass(), nullptr, kComparisonsAndBlanks,
-                         kComparisonsAndBlanks | froRange(froBetween, froNextYear)},
+                         kComparisonsExtended | froRange(froYesterday, froNextYear)},
         TOperatorSetCase{"TimeInheritsTheSpins", TqvFilterTimeEditHelper::Class(),
-                         &TqvTimeEditProperties::StaticClass(), nullptr, kComparisonsAndBlanks,
-                         kComparisonsAndBlanks | froRange(froBetween, froNotIn)},
+                         &TqvTimeEditProperties::StaticClass(), nullptr, kComparisonsAndBlanks, kComparisonsExtended},
         TOperatorSetCase{"CheckBox", TqvFilterCheckBoxHelper::Class(), &TqvCheckBoxProperties::StaticClass(), nullptr,
                          kEqualitiesAndBlanks, kEqualitiesAndBlanks},
         TOperatorSetCase{"RadioGroup", TqvFilterRadioGroupHelper::Class(), &TqvRadioGroupProperties::StaticClass(),
